The address fuzz target leaves part of what the address code promises unchecked. It never tidies a local file name or decodes the escapes in one, it gives address building and reference resolution only a 260-byte output, and it does not notice when simplifying an address alters its query or fragment. After a failed resolution it looks at a single guard byte. Please have it exercise the local file name operations, repeat building and resolving with a much smaller buffer, check that query and fragment survive, and check the whole guard after a failure, so fuzzing can catch regressions there.

The target takes a base, a directory and a reference from the input and holds the results against the promises of the address functions. Two functions that work in place on a local file name, TidyFileName and DecodeFileEscapes, get no input at all here. Both change the length of the text they are given, which is where in-place code tends to go wrong. The address header states clear promises for both, so I can check more than the absence of a crash.

The second gap is capacity. Guarded takes its size as a template parameter, yet NewUrl and ResolveReference both write into a Guarded<260>. To reach the code that cuts a result, the fuzzer has to build a long input first. A 24-byte buffer reaches it with ordinary names: the directory "documents/archive/" and the reference "index.htm" give 27 characters. With 260 bytes that result fits, so the present run says nothing about cutting. With 24 bytes it cannot fit, and the new check requires a terminator inside the buffer and an untouched guard.

I keep the 260-byte run and add the tight one beside it, because the pair also allows a comparison. If a result fits 24 bytes, it must fit 260 bytes too, and the two texts must be equal. For "docs/" and "a.htm" without the full address, both buffers should hold "docs/a.htm". I do not compare in the other direction. A function may build a longer intermediate text before it shortens it, so a short final result does not prove that the tight call had to succeed. I also do not require the cut text to be a prefix of the roomy one, since the header says only that the result was cut.

The failure branch of ResolveReference has a smaller weakness. It tests only out.guard[0], so a write that skips the first guard byte and lands on the third passes, although the same write after a success is caught by Intact. Termination cannot be demanded after a failure, because the header does not promise any text in that case. I therefore split the guard loop out of Intact into Untouched, and let Intact add the search for the terminator. Success then asks for Intact and failure for Untouched, in both buffer sizes.

For SimplifyUrl the present checks are that the text does not grow and that the part before hostEnd is unchanged. The header also promises that query and fragment are never touched. Take the reference "a/b.htm?back=x/../y", which has 19 characters and no host. If a regression turned it into "a/b.htm?back=y", the length would be 14 and hostEnd would be -1, so both checks would let it through. The new check takes the tail "?back=x/../y" and requires the simplified text to end with exactly those 12 characters, which the damaged text does not.

Where that tail starts needs some care. HostEnd is described as the first '/' after the "//", so a '?' placed directly after a host can come before the index it returns. It is not clear from the description whether such text counts as host or as query. I search for '?' or '#' from hostEnd when there is one, and from the start of the reference otherwise. The check then covers only text that is a query or fragment under either reading, and it does not fail on an ambiguous input.

For TidyFileName I take the promises that hold for any text: the name does not get longer, no '/' remains, no two backslashes stand next to each other, and a leading drive letter keeps its place with its ':'. The input "c:sub//x.htm" should become "c:sub\x.htm", which satisfies all four. I considered tidying twice and requiring the same text, but the header does not say that outright. A leading dot segment in front of something that looks like a drive might be a legitimate exception, so I leave that property out. The drive test uses std::isalpha on an unsigned char, which needs the cctype header.

For DecodeFileEscapes the promise is that no escape yields a separator, a ':' or a control character. Comparing the whole text with an expected one would mean writing a second decoder inside the test. Instead, Marks collects those bytes in their order, and the collection must be the same before and after decoding. For "a%2Fb%20c" the result should be "a%2Fb c", and Marks is empty on both sides. If "%2F" were decoded, Marks would return "/" for the result and the check would stop the run.

It is tempting to require that a relative name stays relative after decoding, but that is false. "%61:x" does not start with a letter, so it is relative, while its decoded form "a:x" has ':' as its second character and is absolute. The ':' was there from the beginning, so the function has kept its word. Marks handles this correctly, because it sees one ':' on each side.

Both file name checks work on fresh copies of the reference, in the 300-byte arrays that the target already uses for in-place work, so neither sees text that another function has altered. The inputs keep their three-line form, which means that an existing corpus, if one is kept, remains usable. The opening comment should also mention the tight buffer and the use of the reference as a file name.

@@ -1,6 +1,9 @@
 // Address resolution over arbitrary texts: a base, a page directory and a
 // reference, taken from the input's first three lines. Every result must
-// stay inside its buffer, terminated, and keep what the resolution promises.
+// stay inside its buffer, terminated, and keep what the resolution promises,
+// in a roomy buffer and in a tight one. The reference also serves as a local
+// file name to tidy and to decode.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,13 +37,26 @@
     std::memset(text, '#', Cap);
     std::memset(guard, 0x5A, sizeof guard);
   }
-  bool Intact() const {
+  bool Untouched() const {
     for (char g : guard) {
       if (g != 0x5A) return false;
     }
-    return std::memchr(text, 0, Cap) != nullptr;
+    return true;
+  }
+  bool Intact() const {
+    return Untouched() && std::memchr(text, 0, Cap) != nullptr;
   }
 };
+
+// The bytes that decoding a file name may neither add nor take away, in their
+// order: separators, ':' and control characters.
+std::string Marks(const std::string& text) {
+  std::string marks;
+  for (char c : text) {
+    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) marks += c;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -58,15 +74,24 @@
     Require(out.Intact(), "NewUrl wrote past its buffer or left it unterminated");
     Require(relative == (IsAbsoluteAddress(ref.c_str()) ? 0 : 1), "NewUrl's result is not whether the reference is relative");
     Require(!fits || std::strlen(out.text) < sizeof out.text, "NewUrl says it fitted");
+
+    Guarded<24> tight;
+    bool fitsTight = false;
+    NewUrl(base.c_str(), dir.c_str(), ref.c_str(), tight.text, sizeof tight.text, full, &fitsTight);
+    Require(tight.Intact(), "NewUrl wrote past a tight buffer or left it unterminated");
+    Require(!fitsTight || (fits && std::strcmp(tight.text, out.text) == 0), "NewUrl's result depends on the buffer's size");
   }
 
   {
     Guarded<260> out;
-    if (ResolveReference(base.c_str(), ref.c_str(), out.text, sizeof out.text)) {
-      Require(out.Intact(), "ResolveReference wrote past its buffer or left it unterminated");
-    } else {
-      Require(out.guard[0] == 0x5A, "ResolveReference wrote past its buffer");
-    }
+    Guarded<24> tight;
+    const bool fits = ResolveReference(base.c_str(), ref.c_str(), out.text, sizeof out.text);
+    const bool fitsTight = ResolveReference(base.c_str(), ref.c_str(), tight.text, sizeof tight.text);
+    Require(fits ? out.Intact() : out.Untouched(), "ResolveReference wrote past its buffer or left it unterminated");
+    Require(fitsTight ? tight.Intact() : tight.Untouched(),
+            "ResolveReference wrote past a tight buffer or left it unterminated");
+    Require(!fitsTight || (fits && std::strcmp(tight.text, out.text) == 0),
+            "ResolveReference's result depends on the buffer's size");
   }
 
   {
@@ -77,12 +102,39 @@
             "HostEnd names no '/' of the address");
     SimplifyUrl(text);
     Require(std::strlen(text) <= ref.size(), "SimplifyUrl made the address longer");
+    const size_t query = ref.find_first_of("?#", hostEnd >= 0 ? static_cast<size_t>(hostEnd) : 0);
+    if (query != std::string::npos) {
+      const std::string tail = ref.substr(query);
+      const size_t length = std::strlen(text);
+      Require(length >= tail.size() && tail == text + (length - tail.size()),
+              "SimplifyUrl touched the query or the fragment");
+    }
     if (hostEnd >= 0) {
       Require(std::strncmp(text, ref.c_str(), static_cast<size_t>(hostEnd)) == 0,
               "SimplifyUrl touched the scheme or the host");
     }
     UrlToFile(text);
     Require(std::strchr(text, '/') == nullptr, "UrlToFile left a '/'");
+  }
+
+  {
+    char text[300];
+    std::memcpy(text, ref.c_str(), ref.size() + 1);
+    TidyFileName(text);
+    Require(std::strlen(text) <= ref.size(), "TidyFileName made the name longer");
+    Require(std::strchr(text, '/') == nullptr, "TidyFileName left a '/'");
+    Require(std::strstr(text, "\\\\") == nullptr, "TidyFileName left a repeated separator");
+    if (ref.size() >= 2 && ref[1] == ':' && std::isalpha(static_cast<unsigned char>(ref[0]))) {
+      Require(std::strncmp(text, ref.c_str(), 2) == 0, "TidyFileName lost the drive letter");
+    }
+  }
+
+  {
+    char text[300];
+    std::memcpy(text, ref.c_str(), ref.size() + 1);
+    DecodeFileEscapes(text);
+    Require(std::strlen(text) <= ref.size(), "DecodeFileEscapes made the name longer");
+    Require(Marks(text) == Marks(ref), "DecodeFileEscapes changed the separators, ':' or control characters");
   }
 
   {
